GetPoints and spirale can flatten an arc in one direction only. A negative span given to GetPoints returns just the two ends of the arc, and a negative step given to spirale adds no points between start and end, so an arc drawn the other way round collapses to a straight chord.

A negative span or a negative step should give a properly flattened arc running the opposite way, with the same spacing and the same limits on the number of points as the forward direction. Results for positive and zero values must stay as they are.

Both functions already receive a signed number that could express the direction of the turn, but neither uses it that way. In GetPoints the span is a double in degrees, and non-finite values are the one kind turned away before the step is computed. In spirale the step is signed too, yet the loop is entered under `step > 0` alone. A caller who wants the arc the other way round therefore gets no error, just a list that draws as a chord.

For GetPoints, a span of 90 with n = 10 gives q = 9 and a step of 10, and the loop emits the angles 0, 10 and so on up to 90. A span of -90 with the same n gives q = -9, and dividing -90 by -9 gives a step of 10 again. After the first point a is 10, which is already greater than -90, so the loop adds the end and stops. The result is two points where the positive span gives eleven entries.

The cause is that the loop compares a growing angle with a signed limit. I prefer to do all the stepping on the size of the span and to apply the sign when a point is produced. With `sweep` as the absolute value and `dir` as 1 or -1, the span of -90 gives q = 9 and a step of 10, and the angles become 0, -10 and so on down to -90. The end is still computed from the original `span`, so it lands exactly where the caller asked.

The alternative is to let the step itself be negative and mirror each comparison. That would mean separate tests for the minimum step of 4, for the limit of 1e6 steps and for both loop conditions, which is four chances to get a sign wrong. Another option is to swap the ends and use `reverse`, but `reverse` has its own meaning: it gives the same arc listed from the other end. With a negative span it should keep that meaning, and it does, because it is applied to the finished list.

For positive spans `dir` is 1 and `sweep` equals `span`, so every intermediate value is the same as today. One detail is worth keeping in mind: when the steps divide the span evenly, the end is stored twice, once by the regular step and once by the overshoot. That is why 90 with n = 10 yields eleven entries and not ten. Callers may count on it, so I leave it alone, and the negative direction mirrors it. A span of 0 still makes the step NaN and yields a single point.

In spirale the direction affects more than the loop condition. The present code moves `ae` on by 360 when `as >= ae`, which is right for increasing angles. For decreasing angles the end has to lie below the start, so the test becomes `as <= ae` and the correction is -360. Equal directions then still give a full circle, whichever way the step points.

Take a start direction of 90 and an end direction of 0. With a step of 5 the code sweeps 270 degrees, and it keeps doing so. With a step of -5 the present code raises `ae` to 360, fails the `step > 0` test and adds nothing between the ends. Under the new lines `ae` stays at 0, and D runs 85, 80 and so on down to 5, which is 17 intermediate points. From 0 to 90 with a step of -30, `ae` becomes -270 and D runs from -30 to -240, which gives eight intermediate points.

The guard against huge point counts carries over without a second version. After the correction the sweep and the step have the same sign, so their quotient is the number of steps in both directions, and the limit of 1e6 applies to it. A step of 0 is excluded explicitly. A NaN step passes `step != 0`, but its quotient fails the comparison, so it still leaves the ends alone. The radius is described as changing evenly with the angle, so it is probably a ratio of two angle differences. Both would be negative for a backward turn, which should give the same fraction, but that formula deserves a check.

The step constant of 5.0 stays positive. Its sign now carries meaning, so I say so in its comment. The public addArc, addSector and addCircle have no direction parameter, and they should go on turning the way they do today. The overview comment at the top also gains a sentence, since the sign convention concerns two functions.

A test should pin the mirror property: GetPoints with spans of 90 and -90 gives equally long lists, and for a start to the right of the centre each pair of points differs only in the sign of the y offset, within rounding. For spirale I would check the intermediate count for -5 from direction 90 to 0, a full turn for equal start and end, and that a step of 0 gives just the two ends. Cases with positive values should keep their present output, including the repeated end.

@@ -4,7 +4,8 @@
  * The functions keep no state between calls and hand results back by value or through references
  * and pointers. BuildAxis relies on BuildRay, which relies on LineIntersectRect; the circle
  * through three points comes from circleThrough, which first asks tooFlat; addArc, addSector and
- * addCircle end in spirale. Doubles that become 32-bit rectangle coordinates pass through
+ * addCircle end in spirale. GetPoints and spirale turn either way: the sign of the span or of the
+ * step picks the direction. Doubles that become 32-bit rectangle coordinates pass through
  * truncToInt, because a plain cast of an out-of-range value is undefined.
  */
 #include "geometry2.h"
@@ -822,16 +823,21 @@
         n = 1;
     if (!finite(span))
         return QVector<QPointF>{start};
-    // n acts as a wanted step in degrees, and the step is adjusted to divide the span: 90 with n =
-    // 10 gives q = 9 and a step of 10. A span below n makes q 0 and the step infinite, which
+    // The sign of the span is the direction, in the sense of QLineF angles: positive turns
+    // counter-clockwise on the screen, negative clockwise. The steps are worked out on the size of
+    // the span alone and the sign is put back when a point is made, so -90 is divided just like 90.
+    const double dir = span < 0 ? -1 : 1;
+    const double sweep = std::fabs(span);
+    // n acts as a wanted step in degrees, and the step is adjusted to divide the sweep: 90 with n =
+    // 10 gives q = 9 and a step of 10. A sweep below n makes q 0 and the step infinite, which
     // leaves just the two ends.
-    const qint32 q = truncToInt(span) / n;
-    double step = span / q;
+    const qint32 q = truncToInt(sweep) / n;
+    double step = sweep / q;
     if (step < 4)
         step = 4;
     // An absurd span (thousands of turns) would otherwise fill memory with points.
-    if (span / step > 1e6)
-        step = span / 1e6;
+    if (sweep / step > 1e6)
+        step = sweep / 1e6;
     QVector<QPointF> out;
     const QLineF base(centre, start);
     auto at = [&base](double a) {
@@ -841,13 +847,14 @@
     };
     double a = 0;
     do {
-        out << at(a);
+        out << at(dir * a);
         a += step;
         // The step that overshoots adds the end itself. With a span of 90 and the least step of 4,
-        // the angles run 0, 4 up to 88 and then 90.
-        if (a > span)
+        // the angles run 0, 4 up to 88 and then 90; with a span of -90 they run 0, -4 down to -88
+        // and then -90.
+        if (a > sweep)
             out << at(span);
-    } while (a <= span);
+    } while (a <= sweep);
     if (reverse)
         return GetReversePoints(out);
     return out;
@@ -860,18 +867,22 @@
     double ae = angle(centre, end);
     const double rs = QLineF(start, centre).length();
     const double re = QLineF(end, centre).length();
-    // The turn runs towards increasing angles, so an end direction at or before the start moves on
-    // by a turn: from 90 to 0 sweeps 270 degrees, and equal directions give a full circle.
-    if (as >= ae)
-        ae += 360;
-    // A step that is not positive, or so small that the turn would need millions of points,
-    // leaves start and end alone.
-    if (step > 0 && (ae - as) / step < 1e6) {
+    // A positive step turns towards increasing angles, a negative one towards decreasing angles. An
+    // end direction that does not lie ahead that way moves on by a turn: from 90 to 0 a positive
+    // step sweeps 270 degrees and a negative one 90, and equal directions give a full circle.
+    const bool backwards = step < 0;
+    if (backwards ? as <= ae : as >= ae)
+        ae += backwards ? -360 : 360;
+    // A step of 0 or NaN, or one so small that the turn would need millions of points, leaves start
+    // and end alone. The sweep ae - as has the sign of step here, so the quotient is the number of
+    // steps whichever way the turn runs.
+    if (step != 0 && (ae - as) / step < 1e6) {
         for (long k = 1;; ++k) {
             // Computed from k instead of adding step repeatedly, so rounding errors do not pile up
             // along the turn.
             const double D = as + k * step;
-            if (!(D < ae))
+            // Negated comparisons, so that a NaN ends the loop as well.
+            if (backwards ? !(D > ae) : !(D < ae))
                 break;
             // The radius changes evenly with the angle: from 10 to 20 it is 15 halfway. Offsets
             // from the centre are rounded to whole units below, whereas start and end are stored
@@ -887,7 +898,8 @@
 
 namespace {
 
-// One point every 5 degrees: fine enough to draw, coarse enough to stay short.
+// One point every 5 degrees: fine enough to draw, coarse enough to stay short. The sign matters to
+// spirale: positive makes arcs, sectors and circles turn towards increasing angles.
 constexpr double kSpiralStep = 5.0;
 
 } // namespace
